The reading code for account files goes on past the last line it needs. A password change keeps lines 3 to 13 and the field reader needs six lines, yet both read on until the file ends or a limit of about 64 KiB is reached. A read error in that unneeded part makes the whole read fail. The line-splitting rule is also written out three times, and the order of the six fields twice, so they can drift apart. Reading should stop once the needed lines are in, and each rule should be stated once. Results for readable files and the stored format must stay the same.

The reader has one primitive, `ReadUpTo`, and it knows only about bytes. It loops while `limit` is above 0, appends whatever each `read` returns, and stops at the limit, at end of file or on an error. Its callers care about lines, not bytes. `ReadAccountHead` needs two lines, or thirteen when `with_tail` is set, and `ReadAccountFields` needs six. None of them can say so, so they pass a byte count large enough for the worst case and sort out the lines afterwards.

The cost shows when a file has content after the lines that matter. Suppose the six field lines take 120 bytes and 60000 bytes of other text follow. `ReadAccountFields` passes `kMaxAccountTail`, which is 65536, so the present loop collects all 60120 bytes. With a 4096-byte buffer and full reads, that is fifteen reads with data and a sixteenth that returns 0. Then `ParseAccountFields` looks at six lines and ignores the rest.

The extra bytes are more than wasted work. Any `read` that fails with something other than `EINTR` makes `ReadUpTo` return false, and the callers turn that into `kUnreadable` or 0. An I/O error far behind the sixth line therefore rejects a file whose six fields were already in memory. That is the one outcome a caller can see change: an error in a part that is no longer read no longer fails the call. An error before the needed lines are complete still fails it.

The second problem is duplication. The search for an LF is written out in `TakeLine`, again in the loop over lines 3 to 13, and again in `ParseAccountFields`. The last two each handle a final line without an LF in their own expression. If I made reading stop at a line count and left these alone, I would be writing a fourth version. So I want one small function, `NextLine`, that takes the first line off a view with its LF included, and returns the whole remainder when there is no LF.

With that in place, `ReadUpTo` becomes `ReadLines`, which takes a number of lines as well as the byte limit. Each chunk is cut into pieces with `NextLine`, and a piece counts as a line only if it ends with an LF. A line that crosses a 4096-byte boundary therefore arrives as two pieces and is counted once, when its LF appears. Nothing after the last wanted LF is appended. In the example above, a single read suffices and `bytes` holds exactly 120 bytes.

I considered leaving the surplus of the last chunk in `bytes`, since the parsers would skip it anyway. Dropping it is better, because it gives `ReadAccountHead` a useful guarantee. Once lines 1 and 2 are taken off, `text` is precisely lines 3 to 13, or as much of them as the file or the limit allowed. The loop that moves `taken` past eleven LFs then has nothing left to do, and the tail is simply what remains.

The byte limit has to stay, because a line count alone does not bound a file with very long lines. For the tail it is 512 + 65536 + 1 bytes, and I checked that overlong tails are still detected. If the limit is reached before the thirteenth LF, 66049 bytes were read and the first two lines take at most 512 of them. At least 65537 bytes remain, which is more than `kMaxAccountTail`, so `tail_complete` is false and the tail stays empty, as today.

A concrete case is a file with `Bob\r\n`, `pw\r\n` and then 70000 bytes without any LF. The two lines take 5 and 4 bytes, so 66040 bytes remain after them. At present the loop finds no LF, sets `taken` to 66040 and marks the tail incomplete. Afterwards `text.size()` is that same 66040 and the comparison gives the same answer. This matters because the password change in the server reads the head twice and refuses to write when the second tail is incomplete.

`TakeLine` keeps its rule but reaches it differently. Today it searches only the first `kMaxAccountLine` bytes for an LF. With `NextLine` it takes the line first and then requires a trailing LF and a size of at most 256, so a 256-byte line still passes and a 257-byte line still fails. The search may run further over bytes already in memory, which is cheap. On failure `text` has now moved on, but `ReadAccountHead` returns `kUnreadable` at once and never uses it again.

The field reader also has a stated order problem. `ComposeAccountFile` carries a comment saying that its order matches the one in `ParseAccountFields`, and nothing enforces that. If someone swapped two entries in one function, a file could be saved with its comment in the last-name line. I would put the order in one table, `kFieldLines`, which holds a pointer to member for each field together with its capacity, and let both functions walk it.

The table also has to express the three treatments that exist today. The user name must have 1 to 64 characters and is refused beyond that, the verifier must not be empty and has no upper bound, and the other four may be empty and are cut to 64 or 128. A `required` flag covers this: a required line must have between 1 and `capacity` characters, and any other line is cut. Giving the verifier `std::string_view::npos` as its capacity means that it is neither refused for length nor cut.

Line ends need care, because the two kinds of reader disagree on purpose. `ParseAccountFields` removes one CR only when an LF follows it. For `Bob\r\npw\r\n\r\n\r\n\r\nx\r` the present code yields six lines and the e-mail `x\r`, CR included. `WithoutLineEnd` returns a line without an LF untouched, so the result is the same. The head's verifier ends at the first CR instead, and I leave that rule where it is rather than fold it into the shared function.

Missing lines must still fail and empty ones must not. Walking the table, I return 0 when `bytes` is empty before a field has had its line, which covers both empty input and a file of five lines. An empty line that has its line end still leaves bytes to consume, so it passes for the optional fields. The result is built in a local `out` and only assigned at the end, so a refused input still leaves `*fields` as it was.

Tests should pin down the places where reading now stops. I would check a file with a fourteenth line, whose tail must end after line 13, and a line that crosses the 4096-byte buffer boundary. Tails of 65536 and 65537 bytes should be accepted and marked incomplete respectively, and a sixth line ending in a bare CR should keep it. A comparison of `ComposeAccountFile` output with a literal text, using six different values, would catch a wrong order in the table.

@@ -11,6 +11,18 @@
 namespace corvane {
 
 namespace {
+
+// A password check needs lines 1 and 2; a password change also keeps lines 3 to 13.
+constexpr size_t kCheckLines = 2;
+constexpr size_t kChangeLines = 13;
+
+// Takes the first line off `text`, its LF included. A remainder without an LF counts as a line.
+std::string_view NextLine(std::string_view* text) {
+  size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
 
 // A read-only descriptor holding a shared flock; closed (and so unlocked) on destruction.
 class SharedReader {
@@ -35,18 +47,26 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  // Appends up to `limit` bytes from the current position; false on a read error.
-  bool ReadUpTo(size_t limit, std::string* out) {
+  // Appends the next `lines` lines, or less when the file ends or `limit` bytes are read before
+  // that; false on a read error. The descriptor may end up past the last line appended.
+  bool ReadLines(size_t lines, size_t limit, std::string* out) {
     std::vector<char> buffer(4096);
-    while (limit > 0) {
+    while (lines > 0 && limit > 0) {
       // `limit` caps the total across reads, not each single read. A read of 0 (end of file) stops
       // early and keeps what was read.
       ssize_t got = ::read(fd_, buffer.data(), std::min(limit, buffer.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) break;
-      out->append(buffer.data(), static_cast<size_t>(got));
-      limit -= static_cast<size_t>(got);
+      std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+      limit -= chunk.size();
+      // A piece without LF goes on in the next chunk, so it does not count as a line yet. Bytes
+      // after the last wanted LF are dropped.
+      while (lines > 0 && !chunk.empty()) {
+        std::string_view piece = NextLine(&chunk);
+        out->append(piece);
+        if (piece.back() == '\n') --lines;
+      }
     }
     return true;
   }
@@ -57,14 +77,36 @@
 
 // One line ending with LF within kMaxAccountLine bytes, taken from the front of `text`.
 bool TakeLine(std::string_view* text, std::string_view* line) {
-  // Only the first kMaxAccountLine bytes are searched for LF. A 256-byte line that includes its LF
-  // is accepted; a 257-byte line is not.
-  size_t lf = text->substr(0, kMaxAccountLine).find('\n');
-  if (lf == std::string_view::npos) return false;
-  *line = text->substr(0, lf + 1);
-  text->remove_prefix(lf + 1);
-  return true;
+  // A 256-byte line that includes its LF is accepted; a 257-byte line is not.
+  *line = NextLine(text);
+  return !line->empty() && line->back() == '\n' && line->size() <= kMaxAccountLine;
 }
+
+// The line without its CR LF or bare LF. A line that has no LF keeps its trailing CR.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One field of the file. A required field must have 1 to `capacity` characters; any other may be
+// empty and is cut to `capacity`.
+struct FieldLine {
+  String AccountFields::*field;
+  size_t capacity;
+  bool required;
+};
+
+// The six fields in line order, for parsing and composing alike.
+constexpr FieldLine kFieldLines[] = {
+    {&AccountFields::user_name, 64, true},
+    {&AccountFields::verifier, std::string_view::npos, true},
+    {&AccountFields::first_name, 64, false},
+    {&AccountFields::last_name, 64, false},
+    {&AccountFields::comment, 128, false},
+    {&AccountFields::email, 128, false},
+};
 
 String Cut(std::string_view text, size_t capacity) {
   text = text.substr(0, capacity);
@@ -84,7 +126,9 @@
   // With the tail this comes to 512 + 65536 + 1 bytes. The extra byte lets a tail longer than
   // 65536 be detected instead of silently cut.
   size_t limit = 2 * kMaxAccountLine + (with_tail ? kMaxAccountTail + 1 : 0);
-  if (!reader.ReadUpTo(limit, &bytes)) return AccountRead::kUnreadable;
+  // Reading stops after the last line that is kept; the limit matters only when lines are long.
+  size_t lines = with_tail ? kChangeLines : kCheckLines;
+  if (!reader.ReadLines(lines, limit, &bytes)) return AccountRead::kUnreadable;
 
   std::string_view text = bytes;
   std::string_view line1, line2;
@@ -97,18 +141,11 @@
   head->verifier_text = String(line2.data(), static_cast<uint32_t>(end));
   if (!with_tail) return AccountRead::kRead;
 
-  // Lines 3 to 13: eleven LF-ended lines, or what is left when the file ends sooner.
-  size_t taken = 0;
-  // Each pass moves `taken` past one LF. When no LF is left it jumps to the end, so an
-  // unterminated last line is included.
-  for (int line = 3; line <= 13 && taken < text.size(); ++line) {
-    size_t lf = text.find('\n', taken);
-    taken = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  // `taken` can exceed 65536 only through the extra byte read. In that case the tail stays empty
-  // and is marked incomplete.
-  head->tail_complete = taken <= kMaxAccountTail;
-  if (head->tail_complete) head->tail.assign(text.substr(0, taken));
+  // Reading stopped after line 13, at the end of the file or at the limit, so `text` now holds
+  // lines 3 to 13 and nothing else; an unterminated last line is included. When they pass 65536
+  // bytes the tail stays empty and is marked incomplete.
+  head->tail_complete = text.size() <= kMaxAccountTail;
+  if (head->tail_complete) head->tail.assign(text);
   return AccountRead::kRead;
 }
 
@@ -121,25 +158,14 @@
 }
 
 uint32_t ParseAccountFields(std::string_view bytes, AccountFields* fields) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty() && lines.size() < 6) {
-    size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    // A CR is removed only when an LF follows, so a final line with no LF keeps its trailing CR.
-    if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
-    lines.push_back(line);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+  AccountFields out;
+  for (const FieldLine& rule : kFieldLines) {
+    // Fewer than six lines fails, and so does empty input. Lines after the sixth are never examined.
+    if (bytes.empty()) return 0;
+    std::string_view line = WithoutLineEnd(NextLine(&bytes));
+    if (rule.required && (line.empty() || line.size() > rule.capacity)) return 0;
+    out.*rule.field = Cut(line, rule.capacity);
   }
-  // Fewer than six lines fails, and so does empty input. Lines after the sixth are never examined.
-  if (lines.size() < 6) return 0;
-  if (lines[0].empty() || lines[0].size() > 64 || lines[1].empty()) return 0;
-  AccountFields out;
-  out.user_name = Cut(lines[0], 64);
-  out.verifier = Cut(lines[1], lines[1].size());
-  out.first_name = Cut(lines[2], 64);
-  out.last_name = Cut(lines[3], 64);
-  out.comment = Cut(lines[4], 128);
-  out.email = Cut(lines[5], 128);
   *fields = std::move(out);
   return 1;
 }
@@ -147,16 +173,14 @@
 uint32_t ReadAccountFields(const String& path, AccountFields* fields) {
   SharedReader reader(path);
   std::string bytes;
-  if (!reader.IsOpen() || !reader.ReadUpTo(kMaxAccountTail, &bytes)) return 0;
+  if (!reader.IsOpen() || !reader.ReadLines(std::size(kFieldLines), kMaxAccountTail, &bytes)) return 0;
   return ParseAccountFields(bytes, fields);
 }
 
 std::string ComposeAccountFile(const AccountFields& fields) {
   std::string out;
-  // The order here matches the line order that ParseAccountFields reads.
-  for (const String* field : {&fields.user_name, &fields.verifier, &fields.first_name, &fields.last_name,
-                              &fields.comment, &fields.email}) {
-    out += field->Std();
+  for (const FieldLine& rule : kFieldLines) {
+    out += (fields.*rule.field).Std();
     out += "\r\n";
   }
   return out;
